The test that a pipe or a folder is refused without being opened can pass for the wrong reason. A watch that cannot be read counts as "not opened", and a watch on a pipe or a folder is not shown to notice an open at all. A failed watch should fail the test, and the watch on each refused entry should be proven to see an open, so that its silence means something.

The check that matters here is negative: `EXPECT_FALSE(watch.opened())` after `RegularFile::read` has refused the entry. A negative check is only worth as much as the instrument behind it. Today `opened()` returns `::read(m_fd, events, sizeof events) > 0`, so it folds two different outcomes into false. One is an empty queue, where the non-blocking descriptor gives -1 with `errno` set to `EAGAIN`. The other is a read that really fails, which also gives -1. The second says nothing about whether the entry was opened, yet it satisfies the assertion just as well.

The second weakness is that nothing next to the assertion shows that this particular watch, on this kind of entry, would report an open. If the system delivered no `IN_OPEN` for a named pipe or for a folder, `opened()` would be false even with a reader that opens first and looks afterwards. The reader's promise is to look at the entry before opening it, and that is exactly the regression this test should catch. The remedy is to open the entry deliberately once the negative check is done, and to require that the same `OpenWatch` reports it. Using the same object matters, because a fresh watch would prove nothing about the one that stayed silent.

For the read failure I keep the boolean result and add an expectation inside `opened()` that `errno` is `EAGAIN` whenever the size is negative. Returning a three-way value would push the distinction onto each caller for no gain. Take a descriptor that has become invalid: the read gives -1 with `EBADF`. The present line turns that into false and the negative check passes, whereas the new code records a failure and still returns false. With a healthy but idle watch, -1 with `EAGAIN` gives false and no failure, as it should. When an open has been queued, the size is positive and the result is true.

The deliberate open needs `O_NONBLOCK`, since opening a pipe for reading otherwise waits for a writer and the test itself would block until the watchdog of `NotAFile` freed it. With that flag a read-only open of a pipe returns at once, and a folder can be opened read-only in the same way. The descriptor is closed immediately, because the open alone is what the watch reports. I put this in a small static helper on `OpenWatch` that returns whether the open worked, so a failed open is reported as such and not as a blind watch.

Order matters too. `opened()` consumes the events that it reads, so the negative check has to come first and the deliberate open after it. If the reader did open the entry, the first check fails on that event, and the later one then answers for the deliberate open. The test should pin both halves for each entry: silence after the refusal, then a report after a real open. The helper needs `<fcntl.h>` and the `errno` check needs `<cerrno>`, so both headers come in.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -37,10 +40,28 @@
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
 
+    // Whether the entry was opened since the last call. A watch that cannot be
+    // read fails the test: it knows nothing of an open, which does not mean none.
     bool opened() const
     {
         char events[4096];
-        return ::read(m_fd, events, sizeof events) > 0;
+        const ssize_t size = ::read(m_fd, events, sizeof events);
+        if (size < 0) {
+            // With nothing to report, the read ends at once with EAGAIN.
+            EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        }
+        return size > 0;
+    }
+
+    // Opens an entry and closes it again, for a watch to see; a pipe is opened
+    // without waiting for a writer. False when it cannot be opened.
+    static bool openOnce(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
     }
 
 private:
@@ -98,6 +119,10 @@
         const OpenWatch watch(path);
         EXPECT_EQ(RegularFile::read(path).status, RegularFile::Status::NotRegular);
         EXPECT_FALSE(watch.opened());
+
+        // The same watch does see an open of a pipe or a folder: its silence above means there was none.
+        ASSERT_TRUE(OpenWatch::openOnce(path));
+        EXPECT_TRUE(watch.opened());
     }
 }
 
